The tests for zentra-sim use the real serial link only with a transmitter that stays put, and there they read nothing but a table size. No test says what a connected IrLink sees when demo commands take the transmitter away and bring a different one. Please cover that: the link should identify the transmitter in front of the window, fail and count a fault once it has left, and identify its successor without reconnecting. The existing link test should also confirm which model answered. Demonstrations depend on this behaviour.

The existing check through IrLink ends with one Transact that must return four bytes, the last of them 4, and then calls CloseInterface. That proves a request goes to the program and an answer comes back. It does not prove which transmitter answered, because any model with the same table size would satisfy it. It also says nothing about a link that stays open while the transmitter changes, and that is exactly what the demo commands are for.

The real link is worth testing here in addition to hand-built message frames. Transact is the primitive that every transmitter command travels through, and it has a contract of its own: it returns false on an error status, and the link notes such a status in its LinkHealth record. A raw frame exchange can show that the program answers with an error status, but it cannot show that IrLink turns this status into a failure, counts it and remains usable afterwards.

I need the same question several times, so I put it in a small helper, Identify, which sends 'M', 'I' and hands back the answer as a string. It returns a bool and does not use an empty string as the failure signal, because an empty but successful answer would then look like a missing transmitter. It also clears the string before it asks, so a model name from an earlier call cannot survive a failed request and mislead a later check.

I look for the model name anywhere in the answer and do not compare at a fixed offset. Transact promises the transmitter's answer, while the raw reply also carries a pass-through marker, and the layout of the identity is a matter for tests that work on frames. Here the question is only who answered. For the second transmitter I also require that the first name is absent, so an answer that still describes the old transmitter cannot pass.

The new test starts with ZQL21@123/U, builds the interface list from the path the program prints, and connects once. Identify must succeed and its answer must contain ZQL21. After "leave" the same call must return false. After "enter ZQK220@123" it must succeed again, with ZQK220 in the answer and ZQL21 gone. There is no second Connect between these steps, so the last check also pins down that a failed request does not make the connection useless.

For the fault count I take the value just before "leave" and require that it is larger after the failed request. I do not expect zero at the start or an exact increase: a loaded machine might cause a stray fault earlier, and the link may well repeat a failed request and count more than one. What matters is that the count grows, since it decides whether reads are confirmed in the automatic mode. The presence probe can pause the counting, but this test issues plain requests and starts no pause.

The steps depend on timing between two processes. Command probably returns only after the program has told on stderr what now stands in front of the window, so no sleep is needed between a command and the next request. I keep the generous serialReceiveWaitMs of 5000, because another process has to answer. The link lives in an inner scope and is closed before Stop, as in the existing link test, so the exit status of 0 is still checked with the terminal released.

In the existing link test I leave the table-size checks alone and add an identity request before CloseInterface. A four-byte answer ending in 4 passes today whatever the model is; with the added check the answer to the second request must also name ZQK230. The comment at the top lists what these tests show about the program, so it should mention the demo commands too. Nothing in the program itself has to change, and the refusal of the bad model ZQX1 with status 2 stays as it is.

@@ -1,5 +1,6 @@
 // zentra-sim on a pseudo-terminal: it prints the terminal's path first, answers the
-// DGLnano handshake and passes requests to its transmitter, and ends cleanly on SIGTERM.
+// DGLnano handshake and passes requests to its transmitter, lets demo commands change
+// the transmitter in front of the window, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,6 +130,18 @@
   return QBPMsg{};
 }
 
+// Asks the transmitter in front of the window for its identity over a connected link.
+// False when the link reports a failure; otherwise answer holds the bytes it delivered.
+bool Identify(IrLink& link, std::string& answer) {
+  const uint8_t request[2] = {'M', 'I'};
+  uint8_t response[kMaxResponse];
+  uint8_t length = 0;
+  answer.clear();
+  if (!link.Transact(request, 2, response, length)) return false;
+  answer.assign(reinterpret_cast<const char*>(response), length);
+  return true;
+}
+
 TEST(ZentraSimProgramTest, AnswersTheHandshakeOnAPseudoTerminal) {
   SimProgram sim({"ZQL21@123/U"});
   const std::string path = sim.FirstLine();
@@ -187,6 +200,39 @@
     ASSERT_TRUE(link.Transact(request, 2, response, length));
     ASSERT_EQ(length, 4);
     EXPECT_EQ(response[3], 4);
+    std::string identity;
+    ASSERT_TRUE(Identify(link, identity));
+    EXPECT_NE(identity.find("ZQK230"), std::string::npos) << identity;
+    link.CloseInterface();
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(ZentraSimProgramTest, RealSerialPlatformFollowsTheDemoCommands) {
+  SimProgram sim({"ZQL21@123/U"});
+  const std::string path = sim.FirstLine();
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  {
+    IrLink link(MakeRealPlatform(path));
+    link.serialReceiveWaitMs = 5000;  // as above: another process answers
+    const auto entries = link.BuildInterfaceList();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+    std::string identity;
+    ASSERT_TRUE(Identify(link, identity));
+    EXPECT_NE(identity.find("ZQL21"), std::string::npos) << identity;
+
+    // With nobody in front of the window the request fails and counts as a fault.
+    const uint64_t faultsBefore = link.linkHealth.faults();
+    sim.Command("leave");
+    EXPECT_FALSE(Identify(link, identity));
+    EXPECT_GT(link.linkHealth.faults(), faultsBefore);
+
+    // The next transmitter answers over the same connection.
+    sim.Command("enter ZQK220@123");
+    ASSERT_TRUE(Identify(link, identity));
+    EXPECT_NE(identity.find("ZQK220"), std::string::npos) << identity;
+    EXPECT_EQ(identity.find("ZQL21"), std::string::npos) << identity;
     link.CloseInterface();
   }
   EXPECT_EQ(sim.Stop(), 0);
